Meshes in the "meshes" section of assets.json can list vertices one point per entry, but their triangles must be one long flat list. That is hard to write and check by hand. Triangles should also be accepted as one [a, b, c] entry each, with flat lists still valid, and an index error should then say which triangle and corner is wrong. An index too large for an int should be refused with its value as written, not wrapped into another number. When a collider rejects a named mesh, its error should always name that mesh.

The vertex reader already accepts two forms: a list of [x, y, z] entries, or a flat run of numbers. The triangle reader accepts one. Its loop goes over the items of "triangles" and refuses any item that is not an integer, so a list of triples fails on its first item. The two halves of a mesh are written side by side in the same JSON object, and it is awkward that only one of them can be grouped.

Take four vertices and the triangles [[0, 1, 2], [0, 2, 3]]. Today the first item is an array, is_number_integer() is false, and the error is "triangle index 0 is not a whole number". That message is also misleading, because every number in the list is whole. With the new reader the same input gives the list 0, 1, 2, 0, 2, 3, exactly what the flat spelling gives.

The same loop has a quieter fault. It checks that the item is an integer and then calls get<int>(), which converts without looking at the range. In the flat list [0, 1, 4294967296], the last value normally converts to 0, and checkMesh then sees 0, 1, 0 and accepts it. The result is a collapsed triangle with no error. A value such as 3000000000 does fail, but as a negative number that appears nowhere in the file.

The range has to be tested before the conversion, because afterwards the information is gone. I use std::in_range<int> on the 64-bit value, with the unsigned and signed cases kept apart as the field codec for integers in the registry does. The refusal reuses the wording of checkMesh, "is out of range", with the value taken from dump() so that it matches the file. For the example above it reads "triangle index 2 (4294967296) is out of range".

I choose the form by looking at the first item, because the vertex reader decides the same way. The alternative is to accept a number or a triple at any position, but then a misplaced bracket would pass unnoticed. A list that starts flat and contains an array later still fails with "is not a whole number" at that position. A grouped list that contains a bare number fails with "triangle 1 is not [a, b, c]", if the number is the second entry.

Grouping only pays off if the errors follow it. checkMesh works on the joined list and reports "triangle index 5 (4) is out of range", which suits a flat list. Someone who writes one triple per entry would have to divide by three to find the place. So the triangle reader reports which form it found, and checkMesh takes that as a parameter. With four vertices and [[0, 1, 2], [0, 2, 4]], the message becomes "triangle 1 corner 2 (4) is out of range". Both numbers count from zero, like the existing vertex and index numbers.

One small helper, indexName, builds that name for the reader and for checkMesh, so the two cannot drift apart. For a flat list it returns the present "triangle index N", so the flat messages keep their text. The only visible difference for flat lists is that an index outside int is refused at once, with its real value.

The form flag has to travel from the reader to the check, and I do not want both callers to carry it. Today the codec calls readMesh and checkMesh one after the other, and localMesh also calls checkMesh after its branches. I therefore let readMesh do the whole job for an asset: the shape of the object, the vertices, the triangles and then checkMesh. The codec needs only one call, and its FieldError text around the message stays as it is.

This also settles an inconsistency in localMesh. The named branch puts the mesh name in front of a readMesh error, but the shared checkMesh call comes after that branch. A bad index or a non-finite vertex in a named mesh is therefore reported without the name. Scene loading rejects such a mesh earlier, so this mostly matters when code sets the name. PhysicsWorld passes an error string to localMesh, and a message without the mesh name is of little help there. With the check inside readMesh, the prefix covers both kinds of error.

The inline branch then needs its own checkMesh call, because the shared one goes away. The inline triangles are a plain list of int, so I pass false for the form and their errors read as they do now. Inline indices without vertices still fail the range check. The branch with neither source clears both lists and leaves ok true; it loses nothing, since two empty lists pass checkMesh anyway.

I split the reading into readVertices and readTriangles, since each now has two forms and a single function holding all four would be hard to follow. The vertex code keeps its conditions and messages; it only works on the list it is given instead of an iterator. The order of the checks also stays: object, both lists present, vertices, triangles, then ranges and finiteness. A file with several mistakes therefore still reports the same kind of mistake first.

Some edge cases should stay as they are. An empty "triangles" list is not grouped and passes. A fractional index, or 1.0, is still refused, in either form. Entries with four corners are refused rather than split, because splitting a quad needs a choice of diagonal and the key says triangles. In a grouped list the total is always a multiple of three, so the length check in checkMesh only matters for flat lists.

No signature outside the anonymous namespace changes, so the navigation and physics callers compile as before. Nothing is written back to assets.json either: the codec for a mesh name writes only the name. Existing flat files read to the same lists, apart from those whose indices do not fit an int, and those are wrong already.

Tests should pin down that the flat and grouped spellings of one mesh give equal lists from localMesh, with nested and with flat vertices. They should also cover a grouped entry of the wrong length, a grouped index out of range with its triangle and corner, and 4294967296 refused in both forms. One more case should set a mesh name in code for an asset with a bad index and check that the error contains that name. An inline mesh with a bad index should keep its present message.

@@ -3,12 +3,15 @@
  * Enabling a collider enlists it in the world and disabling it delists it. Boxes, spheres and
  * capsules get their pose and sizes from the shared shape helpers, while a mesh collider resolves
  * its own data first. Mesh data passes the same checks when a scene field names a mesh and when a
- * collider asks for its triangles, so index and finiteness errors surface in both places.
+ * collider asks for its triangles, so index and finiteness errors surface in both places. A named
+ * mesh may list its triangles flat or one entry each, and errors give the place as it is written.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/content/AssetCatalogue.h"
 #include "engine/core/Engine.h"
@@ -91,24 +94,12 @@
 }
 
 namespace {
-// Checks only the form of the JSON; index ranges and finite values are left to checkMesh(). On
-// failure the lists may be partly filled, so callers must not use them.
-bool readMesh(const Json& j, std::vector<Vec3>& verts, std::vector<int>& tris, std::string& error) {
-    if (!j.is_object()) {
-        error = "expected an object with \"vertices\" and \"triangles\"";
-        return false;
-    }
-    const auto v = j.find("vertices");
-    const auto t = j.find("triangles");
-    if (v == j.end() || !v->is_array() || t == j.end() || !t->is_array()) {
-        error = "expected \"vertices\" and \"triangles\" lists";
-        return false;
-    }
+// Vertices as [[x, y, z], ...] or flat [x, y, z, ...]; the first item decides which. Finite values
+// are left to checkMesh().
+bool readVertices(const Json& list, std::vector<Vec3>& verts, std::string& error) {
     verts.clear();
-    tris.clear();
-    // Vertices as [[x, y, z], ...] or flat [x, y, z, ...].
-    if (!v->empty() && (*v)[0].is_array()) {
-        for (const auto& p : *v) {
+    if (!list.empty() && list[0].is_array()) {
+        for (const auto& p : list) {
             if (!p.is_array() || p.size() != 3 || !p[0].is_number() || !p[1].is_number() ||
                 !p[2].is_number()) {
                 error = "vertex " + std::to_string(verts.size()) + " is not [x, y, z]";
@@ -119,39 +110,77 @@
     } else {
         // An empty vertex list also comes here and passes. Nine numbers make three vertices; ten
         // are refused.
-        if (v->size() % 3 != 0) {
+        if (list.size() % 3 != 0) {
             error = "flat vertex list length is not a multiple of 3";
             return false;
         }
-        for (size_t i = 0; i < v->size(); i += 3) {
-            if (!(*v)[i].is_number() || !(*v)[i + 1].is_number() || !(*v)[i + 2].is_number()) {
+        for (size_t i = 0; i < list.size(); i += 3) {
+            if (!list[i].is_number() || !list[i + 1].is_number() || !list[i + 2].is_number()) {
                 error = "vertex " + std::to_string(i / 3) + " is not numbers";
                 return false;
             }
-            verts.emplace_back((*v)[i].get<float>(), (*v)[i + 1].get<float>(), (*v)[i + 2].get<float>());
-        }
-    }
-    for (const auto& i : *t) {
-        if (!i.is_number_integer()) {
-            error = "triangle index " + std::to_string(tris.size()) + " is not a whole number";
-            return false;
-        }
-        tris.push_back(i.get<int>());
+            verts.emplace_back(list[i].get<float>(), list[i + 1].get<float>(), list[i + 2].get<float>());
+        }
+    }
+    return true;
+}
+
+// What an error calls the index at place `at` of the joined triangle list. In a flat list that is
+// the place itself; with one entry a triangle (`grouped`), place 7 is corner 1 of triangle 2.
+std::string indexName(size_t at, bool grouped) {
+    if (!grouped) return "triangle index " + std::to_string(at);
+    return "triangle " + std::to_string(at / 3) + " corner " + std::to_string(at % 3);
+}
+
+// Appends one index. A number too large for an int is refused here, since converting it would wrap
+// it (4294967296 to 0) and checkMesh() could then take it for a good one.
+bool readIndex(const Json& j, bool grouped, std::vector<int>& tris, std::string& error) {
+    if (!j.is_number_integer()) {
+        error = indexName(tris.size(), grouped) + " is not a whole number";
+        return false;
+    }
+    const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<uint64_t>())
+                                             : std::in_range<int>(j.get<int64_t>());
+    if (!fits) {
+        error = indexName(tris.size(), grouped) + " (" + j.dump() + ") is out of range";
+        return false;
+    }
+    tris.push_back(j.get<int>());
+    return true;
+}
+
+// Triangles as [[a, b, c], ...] or flat [a, b, c, ...]; as with vertices, the first item decides.
+// `grouped` is set for the first form, so that later errors can name the triangle.
+bool readTriangles(const Json& list, std::vector<int>& tris, bool& grouped, std::string& error) {
+    tris.clear();
+    grouped = !list.empty() && list[0].is_array();
+    for (const auto& item : list) {
+        if (!grouped) {
+            if (!readIndex(item, grouped, tris, error)) return false;
+            continue;
+        }
+        if (!item.is_array() || item.size() != 3) {
+            error = "triangle " + std::to_string(tris.size() / 3) + " is not [a, b, c]";
+            return false;
+        }
+        for (const auto& corner : item)
+            if (!readIndex(corner, grouped, tris, error)) return false;
     }
     return true;
 }
 
 // Guards code that indexes vertices without checking. With 4 vertices, indices 0 to 3 pass and 4
-// or -1 fails. Two empty lists pass.
-bool checkMesh(const std::vector<Vec3>& verts, const std::vector<int>& tris, std::string& error) {
+// or -1 fails. Two empty lists pass. `grouped` tells how the triangles were written and only
+// affects the wording of an error.
+bool checkMesh(const std::vector<Vec3>& verts, const std::vector<int>& tris, bool grouped,
+               std::string& error) {
     if (tris.size() % 3 != 0) {
         error = "triangle list length " + std::to_string(tris.size()) + " is not a multiple of 3";
         return false;
     }
     for (size_t i = 0; i < tris.size(); ++i)
         if (tris[i] < 0 || tris[i] >= static_cast<int>(verts.size())) {
-            error =
-                "triangle index " + std::to_string(i) + " (" + std::to_string(tris[i]) + ") is out of range";
+            error = indexName(i, grouped) + " (" + std::to_string(tris[i]) + ") is out of range";
             return false;
         }
     for (size_t i = 0; i < verts.size(); ++i)
@@ -160,6 +189,24 @@
             return false;
         }
     return true;
+}
+
+// Reads one entry of the "meshes" section and checks it, so a true result is safe to index. On
+// failure the lists may be partly filled, so callers must not use them.
+bool readMesh(const Json& j, std::vector<Vec3>& verts, std::vector<int>& tris, std::string& error) {
+    if (!j.is_object()) {
+        error = "expected an object with \"vertices\" and \"triangles\"";
+        return false;
+    }
+    const auto v = j.find("vertices");
+    const auto t = j.find("triangles");
+    if (v == j.end() || !v->is_array() || t == j.end() || !t->is_array()) {
+        error = "expected \"vertices\" and \"triangles\" lists";
+        return false;
+    }
+    bool grouped = false;
+    return readVertices(*v, verts, error) && readTriangles(*t, tris, grouped, error) &&
+           checkMesh(verts, tris, grouped, error);
 }
 }  // namespace
 
@@ -173,12 +220,15 @@
     if (!vertices.get().empty() || !triangles.get().empty()) {
         verts = vertices;
         tris = triangles;
+        // The inline triangles are a flat list, so errors count along it.
+        ok = checkMesh(verts, tris, false, why);
     } else if (!name.empty()) {
         const Json* j = gameObject().engine().assets().find("meshes", name);
         if (!j) {
             why = "mesh \"" + name + "\" is not in assets.json \"meshes\"";
             ok = false;
         } else {
+            // This checks the data too, so index and finiteness errors also get the mesh's name.
             ok = readMesh(*j, verts, tris, why);
             if (!ok) why = "mesh \"" + name + "\": " + why;
         }
@@ -186,7 +236,6 @@
         verts.clear();
         tris.clear();
     }
-    if (ok) ok = checkMesh(verts, tris, why);
     if (!ok) {
         // Clears whatever a failed read or check left behind, so a false result comes with empty
         // lists.
@@ -207,7 +256,7 @@
     std::vector<Vec3> v;
     std::vector<int> t;
     std::string error;
-    if (!readMesh(*mesh, v, t, error) || !checkMesh(v, t, error))
+    if (!readMesh(*mesh, v, t, error))
         throw FieldError("mesh \"" + name + "\" in assets.json: " + error);
     m.name = name;
 }
